The AudioManager tests check the synthesised clips by name, but they do not exercise UseClips, which takes sounds made elsewhere. The header promises that those sounds are shared rather than copied. A sound filed under the wrong effect, or a set freed while the manager still needs it, would go unnoticed. Please cover that handover: the manager should hold the very clips it was given, keep them alive after the giver lets go, and play the matching clip for every effect. The synthesised check should also fail when an effect is missing from its list.

AudioManager has two ways to get its sounds. LoadSynthesisedClips fills the music and every effect itself, and UseClips takes a finished SoundBank::Clips set, made on another thread or silent. The present test named SynthesisedClipsAreNamedLikeTheirEffects covers the first way. The second has a stronger contract, because the header says the sounds are shared rather than copied, and no test calls it.

The handover has an obvious place to go wrong. SoundBank::Clips keeps its effects in an array indexed by the SFX value, while AudioManager has a separate named member for each effect. Somewhere the manager has to pair eleven array positions with eleven members, and swapping two of them would compile without complaint. The player would then hear one effect in place of another, so I want a test that ties each member to its position.

The existing table of SFX values and members is exactly what such a test needs, but it is a local variable of the synthesised test. Copying its rows into a second test would leave two lists to maintain. I move the table into a helper, EffectClips, which takes the manager and returns the pairs. It copies the shared pointers at the moment of the call, so it still has to be called after the clips are loaded, and I keep that remark in its comment.

The table also has a weakness of its own. Its comment warns that an added effect needs its own row to be checked, but nothing enforces this. If a twelfth effect came in and kSFXCount became 12, the present loop would run over 11 rows and pass, leaving the new effect unchecked. With an assertion that the number of rows equals kSFXCount, the same situation compares 11 with 12 and fails. Today both sides are 11, so the assertion holds, and the comment can say that a missing row is caught.

For the input I build a small set in the test rather than calling SoundBank. Synthesising everything would be more work than these checks need, and SoundBank::Silent gives clips with no samples, whose effects are over as they start. NamedClips reuses TestClip, so the music and each effect get 0.2 seconds at 100 samples per second, which is 20 samples. Each effect takes its name from SFXName for its own index, so a recorded clip name identifies the array position it came from.

To check sharing, comparing names is not enough, since a copy carries the same name. The new test compares addresses instead: BGMusic must point at the music inside the set, and each effect member must point at the array element for its value. For example, TapTap has the value 8, so audio.TapTap must point at effects[8]. A manager that copied the clips would have the right name there and still fail, which is the distinction the header's promise is about.

Lifetime is the other half of sharing. If the members merely pointed into the set without owning it, the address checks would pass and the clips would dangle once the giver released its pointer. I keep a weak_ptr to the set, reset the test's own pointer and expect that the weak one has not expired. Reading a name through BGMusic at that point would be undefined behaviour in the broken case, whereas the weak_ptr gives a clean failure. EffectClips returns owning copies, so I loop over its temporary result. Those copies are gone before the lifetime check and cannot keep the set alive by themselves.

Holding the right clips does not yet prove that PlaySFX picks the right one, because the choice goes through ClipOf, a separate mapping. So a second new test enters the game scene, hands over the named set and requests every value from 0 to 10 in order. The audio system's history should then hold 11 one-shot records whose clip names follow the enumeration: shots[0] is ButtonClick, shots[2] is ClockTick and shots[10] is RoadUnlock. The scene gives clips to just three effects, so the handover is what makes the other eight playable here.

I read the history rather than the device for this. A PlayRecord carries the clip name and the source, and it is written when the request is made, so the test needs no further frame. Asserting the record count before the loop also matters: a silently dropped effect would otherwise shorten the list, and the loop would shift every later name or simply end early.

All of this stays within the tests and asks nothing new of AudioManager. The synthesised test keeps its checks for null, name and empty samples, and now takes its rows from the helper. I include SoundBank.h directly because the helper names SoundBank::Clips, and I add the standard headers for the smart pointers and pairs. The one thing I infer is that UseClips ties each member's ownership to the whole set, probably through shared_ptr aliasing, which is the natural way to share elements of one object.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/presentation/SFX.h"
+#include "game/presentation/SoundBank.h"
 #include "game/state/SaveSystem.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -33,6 +36,29 @@
     clip->sampleRate = 100;
     clip->samples.assign(static_cast<size_t>(seconds * 100.f), 0.1f);
     return clip;
+}
+
+// A whole set of sounds made outside the manager, each effect named like its SFX value.
+std::shared_ptr<const SoundBank::Clips> NamedClips() {
+    auto clips = std::make_shared<SoundBank::Clips>();
+    clips->music = *TestClip("BGMusic", 0.2f);
+    for (size_t i = 0; i < clips->effects.size(); ++i)
+        clips->effects[i] = *TestClip(SFXName(static_cast<SFX>(i)), 0.2f);
+    return clips;
+}
+
+// Each effect with the clip the manager holds for it. Copies the pointers as they are now, so call
+// it after the clips are loaded. An effect added to the manager needs its own row here.
+std::vector<std::pair<SFX, std::shared_ptr<const engine::AudioClip>>> EffectClips(
+    const AudioManager& audio) {
+    return {
+        {SFX::ButtonClick, audio.ButtonClick}, {SFX::CarMerge, audio.CarMerge},
+        {SFX::ClockTick, audio.ClockTick},     {SFX::NewMergeCar, audio.NewMergeCar},
+        {SFX::NewCar, audio.NewCar},           {SFX::EnterStation, audio.EnterStation},
+        {SFX::CameraShift, audio.CameraShift}, {SFX::CameraBack, audio.CameraBack},
+        {SFX::TapTap, audio.TapTap},           {SFX::StationUnlock, audio.StationUnlock},
+        {SFX::RoadUnlock, audio.RoadUnlock},
+    };
 }
 
 // The persistent managers as the game scene builds them, with short test clips.
@@ -196,6 +222,21 @@
     EXPECT_EQ(Device().PlayingCount(), 4) << "the music and three effects";
 }
 
+TEST_F(AudioManagerTest, EveryEffectPlaysTheClipHandedOverForIt) {
+    EnterGameScene();
+    AudioManager& audio = *AudioManager::Instance;
+    // The scene gives clips to three effects only; this set has one for each.
+    audio.UseClips(NamedClips());
+
+    for (int i = 0; i < kSFXCount; ++i) audio.PlaySFX(static_cast<SFX>(i), 1.f);
+
+    const auto shots = Records(Kind::OneShot, "SFXSource");
+    // A dropped effect would shift the names after it, so the count is settled first.
+    ASSERT_EQ(shots.size(), static_cast<size_t>(kSFXCount));
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_EQ(shots[i].clip, SFXName(static_cast<SFX>(i)));
+}
+
 TEST_F(AudioManagerTest, ValuesOutsideTheEffectsDoNothing) {
     EnterGameScene();
     // Drops what the scene start logged, so any line found below comes from the two calls.
@@ -231,16 +272,9 @@
 
     ASSERT_TRUE(audio.BGMusic);
     EXPECT_EQ(audio.BGMusic->name, "BGMusic");
-    // Built after the clips are loaded, because it copies the pointers as they are now. An effect
-    // added to the manager needs its own row here to be checked.
-    const std::vector<std::pair<SFX, std::shared_ptr<const engine::AudioClip>>> clips = {
-        {SFX::ButtonClick, audio.ButtonClick}, {SFX::CarMerge, audio.CarMerge},
-        {SFX::ClockTick, audio.ClockTick},     {SFX::NewMergeCar, audio.NewMergeCar},
-        {SFX::NewCar, audio.NewCar},           {SFX::EnterStation, audio.EnterStation},
-        {SFX::CameraShift, audio.CameraShift}, {SFX::CameraBack, audio.CameraBack},
-        {SFX::TapTap, audio.TapTap},           {SFX::StationUnlock, audio.StationUnlock},
-        {SFX::RoadUnlock, audio.RoadUnlock},
-    };
+    const auto clips = EffectClips(audio);
+    // Fails when an effect has no row in EffectClips, which the loop alone would pass over.
+    ASSERT_EQ(clips.size(), static_cast<size_t>(kSFXCount));
     for (const auto& [sfx, clip] : clips) {
         // A null clip ends the test here, before the next line would read through it.
         ASSERT_TRUE(clip) << SFXName(sfx);
@@ -249,6 +283,24 @@
     }
 }
 
+TEST_F(AudioManagerTest, ClipsHandedOverAreSharedAndKeptAlive) {
+    engine::GameObject& object = engine_.CreateObject("AudioManager");
+    auto& audio = object.AddComponent<AudioManager>();
+    auto clips = NamedClips();
+    const std::weak_ptr<const SoundBank::Clips> watch = clips;
+
+    audio.UseClips(clips);
+
+    // Addresses and not names, because a copy would carry the same name.
+    EXPECT_EQ(audio.BGMusic.get(), &clips->music);
+    // The pointers returned here end with the loop, so they do not keep the set alive below.
+    for (const auto& [sfx, clip] : EffectClips(audio))
+        EXPECT_EQ(clip.get(), &clips->effects[static_cast<size_t>(sfx)]) << SFXName(sfx);
+
+    clips.reset();
+    EXPECT_FALSE(watch.expired()) << "the manager still needs the clips";
+}
+
 TEST_F(AudioManagerTest, WithoutASaveSystemTheStartLogsAndKeepsTheSourcesAsTheyAre) {
     engine::GameObject& object = engine_.CreateObject("AudioManager");
     auto& audio = object.AddComponent<AudioManager>();
